When a folder dialog opens with a start folder that no longer exists, it still asks the browser to select that missing path, so the user loses their place. The same happens after a typed file has been remembered, because it is stored with a backslash behind it. If an absolute start folder is missing, the dialog should begin in the nearest folder above it that exists. If none exists, or the path is relative, it should ask for the start folder as it does today. A start folder longer than 259 characters should still be sent as its first 259. The start folder set on the object must not change.

When the browser reports that it is ready, OnInitialized copies m_strStartFolder into a fixed buffer and sends it with BFFM_SETSELECTIONA. Nothing checks whether the path still names anything on disk. If the folder has been deleted or renamed, the browser receives a path it cannot select, and it probably stays at its default selection. The user then has to walk down the whole tree again, although most of the way to the old folder may still be there.

This file can also produce such a path by itself. GetValidFolder stores its answer in g_strLastFolder and adds a backslash if there is none. The dialog accepts a typed path that names a file, so typing C:\docs\list.txt leaves C:\docs\list.txt\ in memory. With a separator behind it, a file name probably counts as missing on both platforms. The next dialog that begins in the remembered folder therefore asks for something that cannot be selected.

The natural place for the fix is OnInitialized, because explicit start folders and remembered ones both pass through it just before the message is sent. Correcting the value in GetValidFolder would cover only the remembered path. It would also alter g_strLastFolder, and the comment there says that hosts know its odd form, down to the lone backslash after a first cancelation. Checking in GetFolder would miss the case where a folder disappears between two browses of the same object.

I do not want to overwrite m_strStartFolder with the folder that was found. The start folder applies to all later browses of the object, and a missing one may come back, for example when a drive is connected again. The search therefore yields a local string, and each new browser starts again from the folder that the caller set. The comment in GetFolder should say so, since the selected folder and the stored one can now differ.

The search tries the full path first and returns it unchanged if it exists, so an existing start folder is sent exactly as before. Otherwise it drops any separators at the end and then the last name, but keeps the separator in front of that name. Keeping it is deliberate. If an intermediate name is really a file, the attribute lookup with a separator behind it should fail, and the climb goes on to a real folder. It is also the form in which remembered folders are already sent, so the browser gets no new kind of path.

Take the start folder C:\Projects\Old\Build, where only C:\Projects still exists. The present lines send C:\Projects\Old\Build. The new lines try that path, then C:\Projects\Old\, then C:\Projects\, and send the last one. For the remembered C:\docs\list.txt\, the present lines send exactly that text. The new lines find nothing under it, drop the separator and the file name, and send C:\docs\.

The climb has to stop at a sensible root. For a drive path the root is C:\ including its separator, because C: alone means the current folder of that drive. For a network path it is the server and share with the separator behind them, if there is one. Without that limit, a missing share could shrink to a single backslash, which on Windows names the root of the current drive and has nothing to do with the share. A path with a single leading separator may climb to that separator, which also covers ordinary Linux paths.

If even the root is missing, the original text is returned and sent as it is today. That suits an unplugged drive, where no folder on the way exists and any substitute would be a guess. Relative paths are returned without a lookup, because what lies above them depends on the current folder of the process. A remembered lone backslash also stays the same: it is its own root, so whether the lookup succeeds or fails, the result is that backslash.

Length needs care. Today a start folder of 300 characters is sent as its first 259, and the class documentation promises that. A cut path no longer names what the caller meant, so I leave such strings out of the search and let the existing copy cut them. Shorter strings can only stay the same length or shrink during the climb, so the zeroed buffer still ends the text with a zero.

Both the slash and the backslash count as separators, since the file services accept both on Linux. On Windows with a double-byte code page, the second byte of a character can equal a backslash, so a candidate might end in the middle of a name. Such a candidate will almost certainly not exist, and the climb then simply continues. At worst this costs an extra lookup, which I prefer to a character-set conversion in this small function.

The lookup goes through Files().GetFileAttributesA, which this file already uses for typed paths, so a test can supply its own answers through the service table. I accept anything that exists and do not demand the directory attribute, because on Linux a link to a folder is not reported as a folder. The price is that a caller who passes a file without a trailing separator gets that path sent unchanged, as now. Another cost is time: an unreachable share can make several lookups wait where there were none before, although the climb never goes above the share.

A test should capture the text sent with BFFM_SETSELECTIONA for an existing start folder, a missing one with an existing ancestor, and one where nothing exists. It should also cover a remembered file, a missing share and a relative path, and check that a string of 300 characters still arrives as 259. Two browses on one object, with the folder restored in between, would confirm that the stored start folder is untouched.

@@ -1,6 +1,6 @@
-// The browser is the shell's; here it learns to begin in a folder, to take typed paths and to remember. It becomes this
-// object's window with its first message, because nobody knows its window before. Flags differ by entry point, and item
-// lists stay unfreed, as hosts know it (docs/folder-dialog.md).
+// The browser is the shell's; here it learns to begin in a folder, or above one that is gone, to take typed paths and
+// to remember. It becomes this object's window with its first message, because nobody knows its window before. Flags
+// differ by entry point, and item lists stay unfreed, as hosts know it (docs/folder-dialog.md).
 #include "ZevrinUtils/FolderDialog.h"
 
 #include "platform/Files.h"
@@ -29,6 +29,59 @@
 // Shown when a typed path names nothing on disk; OnValidateFailed puts the path in place of %s.
 constexpr char s_szNotFound[] = "The folder %s could not be found.\r\nPlease check the path and folder name or select "
                                 "an existing folder, then try again.";
+
+// Both count on both targets: Windows takes a slash in a path, and on Linux a backslash separates.
+constexpr bool IsSeparator(char chTested)
+{
+    return chTested == '\\' || chTested == '/';
+}
+
+// The length of the part that a climb must leave: "C:\", "\\server\share\" or the one separator in
+// front; 0 for a relative path.
+int GetRootLength(const CString& strPath)
+{
+    const int nLength = strPath.GetLength();
+    if (nLength >= 3 && strPath.GetAt(1) == ':' && IsSeparator(strPath.GetAt(2)))
+        return 3;
+    if (nLength >= 2 && IsSeparator(strPath.GetAt(0)) && IsSeparator(strPath.GetAt(1)))
+    {
+        // Ends behind the separator after the second name, or with the text if that comes first.
+        int nEnd = 2;
+        for (int nNames = 0; nEnd < nLength && nNames < 2; ++nEnd)
+            nNames += IsSeparator(strPath.GetAt(nEnd)) ? 1 : 0;
+        return nEnd;
+    }
+    return nLength >= 1 && IsSeparator(strPath.GetAt(0)) ? 1 : 0;
+}
+
+// The length that is left of the first nEnd bytes without their last name. The separator before that
+// name stays, so that a file on the way does not pass for a folder.
+int GetParentLength(const CString& strPath, int nEnd, int nRoot)
+{
+    while (nEnd > nRoot && IsSeparator(strPath.GetAt(nEnd - 1)))
+        --nEnd;
+    while (nEnd > nRoot && !IsSeparator(strPath.GetAt(nEnd - 1)))
+        --nEnd;
+    return nEnd;
+}
+
+// The path itself if it exists, else the nearest folder above it that does. Where there is none, and
+// for a relative path, it is the path unchanged.
+CString FindNearestFolder(const CString& strPath)
+{
+    const int nRoot = GetRootLength(strPath);
+    if (nRoot == 0)
+        return strPath;
+    for (int nEnd = strPath.GetLength();;)
+    {
+        const CString strTried = strPath.Left(nEnd);
+        if (Files().GetFileAttributesA(strTried) != INVALID_FILE_ATTRIBUTES)
+            return strTried;
+        if (nEnd == nRoot)
+            return strPath;
+        nEnd = GetParentLength(strPath, nEnd, nRoot);
+    }
+}
 }
 
 // pParent must not be null, since its window becomes the browser's owner.
@@ -83,7 +136,8 @@
 
 CString CFolderDialog::GetFolder(const CString& strTitle, const CString& strStartFolder)
 {
-    // The start folder stays set for every later browse on this object.
+    // The start folder stays set for every later browse on this object, even if it is missing now and
+    // a folder above it is selected instead.
     m_strStartFolder = strStartFolder;
     return GetFolder(strTitle);
 }
@@ -99,6 +153,7 @@
     if (!strAnswer.IsEmpty())
         g_strLastFolder = strAnswer;
     // Also when nothing was picked: a first cancelation remembers a lone backslash, and hosts know it.
+    // A typed file gets one too and then names nothing; OnInitialized climbs from there to its folder.
     if (g_strLastFolder.Right(1) != "\\")
         g_strLastFolder += '\\';
     return strAnswer;
@@ -174,11 +229,14 @@
     // With no start folder, the browser keeps its own first selection.
     if (m_strStartFolder.IsEmpty())
         return;
+    // The member keeps what was set, since a missing folder may be back at the next browse. A start
+    // folder that has to be cut is not looked for: its beginning names something else.
+    const CString strFolder =
+        m_strStartFolder.GetLength() < nPathSize ? FindNearestFolder(m_strStartFolder) : m_strStartFolder;
     // A zeroed copy cut to 259 characters, so a longer start folder still ends in a zero; one of
     // 300 characters sends its first 259.
     char szFolder[nPathSize] = {};
-    std::copy_n(static_cast<const char*>(m_strStartFolder), std::min(m_strStartFolder.GetLength(), nPathSize - 1),
-                szFolder);
+    std::copy_n(static_cast<const char*>(strFolder), std::min(strFolder.GetLength(), nPathSize - 1), szFolder);
     // TRUE tells the browser that the parameter is a path, not an item list.
     UserInterface().SendMessageA(m_hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(szFolder));
 }
